The explanations in the naming reference window talk about naming rules without giving enough to apply them. The ions tab has no example of "-ous" and "-ic", the ionic tab never says which ion comes first, the covalent tab mentions prefixes but names none, and the acids tab does not say how an acid gets its name. A student cannot name a compound from this.

Please have each explanation state its rules with short examples. The texts must not get longer, because the labels have fixed sizes; existing wording may be condensed, including the HCl and HF paragraph, which must still say that either name is accepted.

This window is a reference for someone who is learning to name compounds, so I judge each explanation by whether a reader can name something after reading it. The present texts mostly fail that test. They say that rules exist, and often hedge about them, but they leave out the part a student would look up.

The covalent text is the clearest case. It says that names come "often with prefixes indicating how many atoms of the element are present", and it never names a prefix. Someone looking at N2O3 learns that a prefix is probably involved and gets no further. In the new text the prefixes from mono- to hexa- are written out, the first element is said to take no "mono-", and two formulas are worked: CO is carbon monoxide and N2O3 is dinitrogen trioxide. The same reader can now derive the name of N2O3, and by analogy that of a similar compound.

The ionic text has two gaps. It says names are built from "constituent positive and negative ions" but not in which order, and it describes the Roman numeral without showing one. For FeCl3 the present wording leads only to "a Roman numeral after the element name". The new wording puts the positive ion first and gives iron(II) chloride for FeCl2 and iron(III) chloride for FeCl3. I choose that pair because the metal and the negative ion are the same in both, so the numeral is the only difference between the names. CaCl2 serves as the counterexample for prefixes: calcium chloride, not calcium dichloride.

The ions text already states what "-ous" and "-ic" mean, so there I only need an example. Ferrous for iron(II) and ferric for iron(III) fits, and the ionic text can reuse the same two old names in its parenthesis, so the two tabs support each other. I also tighten the sentence about charges to say what they are for: they tell the reader how many of each ion a formula needs. The closing statement that old names can be turned off in the preferences keeps its meaning.

The acids text opens by telling the reader to recognize the acids, then moves on to preferences and to HCl and HF. It never connects an acid to its ion, although that connection is the whole rule. The new first paragraph gives three endings: "-ate" becomes "-ic acid", "-ite" becomes "-ous acid", and "-ide" becomes "hydro-...-ic acid", with sulfate, sulfite and chloride as examples. The middle paragraph on "Include Acids" and its three choices stays as it is, because it has to match the wording in the preferences.

Space is the real constraint. The window places these strings in labels with fixed rectangles, for example 644 by 111 for the ionic text and 645 by 180 for the acids, so simply appending rules would risk cutting off the last line. I therefore pay for each example by condensing nearby wording. The reworked part of the ionic text goes from roughly 408 characters to 390, the covalent one from about 412 to 377, and the ions one from about 383 to 358. For the acids, the first paragraph grows and the last one shrinks, and together they go from about 495 to 486. Line wrapping depends on the font, so all four tabs still deserve a look on screen.

Condensing does drop some content. The covalent text loses the remark that the full nomenclature is more involved than the label can describe, though it still says that many compounds, methane among them, follow rules of their own. The ionic text loses the general statement that older names sometimes used a different ion name, and shows ferrous and ferric chloride instead. The HCl and HF paragraph no longer explains in the text why both names are accepted; it only says that they are. That reason still matters to a maintainer, so I put it in the comment at the head of the function.

I consider adding separate functions for the rules or the examples, and decide against it. The window would have to place new labels for them, and the existing functions already supply the text at the top of each tab. Rewording the literals keeps the signatures and the QStringLiteral style, and every caller simply displays the better text.

The window tests compare label text with the value these functions return, for instance StaticText1 with naming::ionsText(), so they follow the new wording without adjustment. A useful additional test would pin the rules rather than whole paragraphs: covalentCompoundsText() contains "mono-", which is false today, and acidsText() contains "sulfurous acid", also false today. Checking that "Include Acids" still appears would guard the tie to the preferences.

One point still has to be checked against the challenge data: whether it writes Roman numerals as iron(II), without a space. If it uses another form, the examples should follow it. I also record the fixed label height in the comment at the top, so that whoever adds the next rule knows to shorten something else.

@@ -2,6 +2,10 @@
  * Returns the fixed texts of the naming reference window: its title, its four tab captions, the
  * explanation on each tab, and a note on alternate names. Each function returns a QString built
  * from a literal, so a caller that changes its result changes only its own copy.
+ *
+ * Each explanation states the naming rules of its tab and shows them on short examples. The window
+ * puts the texts into labels of fixed size, where a longer text may be cut off, so a new rule or
+ * example has to be paid for by shortening something else in the same text.
  */
 #include "ui/reference/NamingTexts.h"
 
@@ -27,23 +31,24 @@
     return QStringLiteral(
         "Below are the ions in Orvantor's Challenge.  These mainly appear in the Blacksmith "
         "(Ion Naming), Apprentice (Formula Naming) and Journeyman (Electron Configuration) "
-        "challenges.  You should be able to recognize the ions by their name or symbol.  "
-        "Knowing the charge (valence) of each ion will allow you to write correct formulas "
-        "from the name.  In the old names, the suffix \"-ous\" designates the smaller charge "
-        "and \"-ic\" the larger charge.  The old name is optional; these may be turned off in "
-        "the preferences and not appear at all in the challenges.");
+        "challenges.  Learn each ion's name, symbol and charge (valence); the charges tell you "
+        "how many of each ion a formula needs.  In the old names, \"-ous\" marks the smaller "
+        "charge and \"-ic\" the larger: ferrous is iron(II), ferric is iron(III).  The old "
+        "names are optional; they may be turned off in the preferences and then do not "
+        "appear in the challenges at all.");
 }
 
 QString ionicCompoundsText()
 {
     // Describes the Apprentice's Challenge making ionic compounds from its ion lists. The wording
-    // should stay true to how those compounds are produced.
+    // should stay true to how those compounds are produced. The two iron chlorides differ only in
+    // the charge of the metal, so the Roman numeral is the only difference between their names.
     return QStringLiteral(
-        "Ionic compounds are named from their constituent positive and negative ions.  "
-        "Unlike covalent compound names, prefixes for ion quantity are not used.  In modern "
-        "nomenclature, a metal with more than one common valence takes a Roman numeral after "
-        "the element name to show the ionic charge.  (Older nomenclature used different "
-        "suffixes and sometimes a different ion name.)  The Apprentice's Challenge generates "
+        "An ionic compound is named with its positive ion first and its negative ion second.  "
+        "No prefixes count the ions: CaCl2 is calcium chloride, not calcium dichloride.  A "
+        "metal with more than one common valence takes a Roman numeral for its charge: FeCl2 "
+        "is iron(II) chloride, FeCl3 is iron(III) chloride.  (The old names are ferrous and "
+        "ferric chloride.)  The Apprentice's Challenge generates "
         "ionic compounds on the fly from its internal list of positive and negative ions, so "
         "they may not all be \"real\" or stable compounds, but they are named by the same "
         "principles.");
@@ -51,13 +56,14 @@
 
 QString covalentCompoundsText()
 {
-    // Shown with alternateNamesNote() beside the covalent compound list.
+    // Shown with alternateNamesNote() beside the covalent compound list. The first example leaves
+    // out "mono-" on the first element; the second has a prefix on both elements.
     return QStringLiteral(
-        "Covalent compounds are named from their constituent elements, often with prefixes "
-        "indicating how many atoms of the element are present.  The last element often takes "
-        "the \"-ide\" suffix.  Many covalent compounds, especially organic compounds such as "
-        "methane, have rules of their own, and the full nomenclature is far more involved "
-        "than this label can describe.  However, all of the covalent compounds appearing in "
+        "A covalent compound is often named with prefixes that count the atoms of each "
+        "element: mono-, di-, tri-, tetra-, penta-, hexa-.  The first element takes no "
+        "\"mono-\", and the last ends in \"-ide\": CO is carbon monoxide, N2O3 is dinitrogen "
+        "trioxide.  Many others, especially organic compounds such as methane, follow rules "
+        "of their own.  All of the covalent compounds appearing in "
         "the Apprentice's Challenge are listed below.");
 }
 
@@ -75,20 +81,24 @@
     // Each "\n\n" starts a new paragraph. The text names the "Include Acids" preference and its
     // three naming choices by their wording in the preferences, so those captions and this text
     // change together.
+    //
+    // The first paragraph derives the acid name from the ending of the negative ion. The last one
+    // gives two names each for HCl and HF: the questions do not say whether the compound is
+    // dissolved in water, so both names count as correct.
     return QStringLiteral(
-        "The acids below mainly appear in the Apprentice (Formula Naming) challenge.  You "
-        "should be able to recognize the acids by their name or symbol.  "
+        "The acids below mainly appear in the Apprentice (Formula Naming) challenge.  An acid "
+        "takes its name from its negative ion: \"-ate\" becomes \"-ic acid\" (sulfate, sulfuric "
+        "acid), \"-ite\" becomes \"-ous acid\" (sulfite, sulfurous acid) and \"-ide\" becomes "
+        "\"hydro-...-ic acid\" (chloride, hydrochloric acid).  "
         "\n\n"
         "When \"Include Acids\" is checked in the preferences, there are three options: only "
         "traditional names, only IUPAC names, or both.  The acids in Orvantor's Challenge are "
         "all commonly recognized by their  traditional names; the IUPAC recommendation allows "
         "use of traditional names for such acids."
         "\n\n"
-        "The hydrohalic acids (HCl, HF) in aqueous solution are properly named as acids "
-        "(hydrochloric acid, hydrofluoric acid), while the same formulas for gas-phase "
-        "molecules or molecules in a non-aqueous solvent are properly named hydrogen chloride "
-        "and hydrogen fluoride.  Because no distinction is made in the questions, either name "
-        "is accepted as correct.");
+        "In water, HCl and HF are hydrochloric acid and hydrofluoric acid; as gases or in a "
+        "non-aqueous solvent they are hydrogen chloride and hydrogen fluoride.  "
+        "Either name is accepted as correct.");
 }
 
 } // namespace naming
